The timed caret blink sequences run only at the default 530 ms period, so a blink calculation that ignored a different configured period would pass them. Let a sequence choose its own period, and cover a shorter one, including the restart when the caret moves.

CaretBlink carries an optional period that defaults to caret_blink_period, 530 ms. The parameterised test default-constructs a CaretBlink and goes straight into the frames, and BlinkCase holds only a name and the frames, so a sequence has no way to ask for another period. An implementation that only checked whether a period is set, and then calculated with caret_blink_period, would satisfy these sequences.

I give BlinkCase an optional period as its last member, with a default of nullopt, so the existing initialisers keep compiling as they are. The test assigns it to blink.period only when a case supplies one. Defaulting the member to caret_blink_period and always assigning it would be shorter, but it would overwrite the default in CaretBlink, and the 530 ms sequences would stop checking that default. A separate TEST with its own loop would duplicate the conversion from offsets to instants. One subtlety needs a comment: nullopt in BlinkCase means that the default is kept, whereas an empty CaretBlink::period means that the caret never blinks.

The new sequence uses 200 ms. At 199 ms the caret still shows with a deadline of 200 ms, and at 200 ms it hides until 400 ms. The frame at 530 ms separates the two periods best. With the default, box started at 0 ms is hidden there and its deadline is 1060 ms. With 200 ms, two whole half periods have passed, so the caret shows and its deadline is 600 ms.

The restart has to follow the chosen period as well. Switching to moved at 650 ms should show the caret with a deadline of 850 ms, and the frame at 850 ms should hide it until 1050 ms. The comment above the sequences says that each half period is 530 ms, which is no longer true of all of them, so I qualify it and keep its 5830 and 1230 examples tied to 530 ms. I expect these results from the documented role of period; the implementation of advance_caret_blink should still be checked against them.

@@ -33,12 +33,15 @@
 struct BlinkCase {
     const char* name;
     std::vector<BlinkFrame> frames;
+    // nullopt keeps the period a CaretBlink starts with; it does not stop the blinking.
+    std::optional<std::chrono::milliseconds> period = std::nullopt;
 };
 
 class CaretBlinkSequence : public testing::TestWithParam<BlinkCase> {};
 
 TEST_P(CaretBlinkSequence, ShowsHidesAndSchedulesTheNextChange) {
     CaretBlink blink;
+    if (GetParam().period) blink.period = GetParam().period;
     for (const BlinkFrame& f : GetParam().frames) {
         // The frame times are offsets, so each one is turned into an instant from blink_start. The
         // expected deadline is converted the same way.
@@ -57,9 +60,9 @@
 constexpr CaretKey typed{2, 4, 4, 6};
 constexpr CaretKey width_field{0, 3, 3, 5};
 
-// Each half period is 530 ms. A frame at 5300 ms is ten half periods in, so the caret shows and
-// its deadline is 5830. A change at 700 ms restarts the cycle: the caret shows and the next change
-// is due at 700 + 530 = 1230.
+// Each half period is 530 ms unless the case sets its own. With 530 ms, a frame at 5300 ms is ten
+// half periods in, so the caret shows and its deadline is 5830. A change at 700 ms restarts the
+// cycle: the caret shows and the next change is due at 700 + 530 = 1230.
 INSTANTIATE_TEST_SUITE_P(
     Frames, CaretBlinkSequence,
     testing::Values(BlinkCase{"HalfPeriodsAlternate",
@@ -82,7 +85,16 @@
                                // The same caret coming back starts afresh rather than mid-cycle.
                                {700ms, box, true, 1230ms}}},
                     BlinkCase{"AClockGoingBackwardsCountsAsTheStart",
-                              {{1000ms, box, true, 1530ms}, {400ms, box, true, 1530ms}}}),
+                              {{1000ms, box, true, 1530ms}, {400ms, box, true, 1530ms}}},
+                    // At 530 ms the default period would hide the caret; this one shows it again.
+                    BlinkCase{"AShorterPeriodSetsThePace",
+                              {{0ms, box, true, 200ms},
+                               {199ms, box, true, 200ms},
+                               {200ms, box, false, 400ms},
+                               {530ms, box, true, 600ms},
+                               {650ms, moved, true, 850ms},
+                               {850ms, moved, false, 1050ms}},
+                              200ms}),
     [](const testing::TestParamInfo<BlinkCase>& info) { return std::string(info.param.name); });
 
 // With no period, even 530 and 531 ms, which would otherwise hide the caret, show it and schedule
